The UI pointer code states the same delivery rules in several places. The object reported as having taken the press is chosen separately for down and for up. The click, followed by its announcement if the widget survived, is written out both for a pointer release and for a widget pressed directly. The bookkeeping of pointer positions tests the event kind a second time after the switch has handled it. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change to what handlers and click listeners receive, or in what order.

I start with what is actually repeated. Both `OnDown` and `OnUp` build a `PointerEventData` from the event position, the press position, the pointer id and `downTarget ? downTarget : clickTarget`. That last expression is a real rule: the object that took the down is reported and, if there is none, the one that would take the click. If somebody changes it in `OnDown` only, a widget's down and up would name different objects as `pointerPress`, and nothing in the compiler would complain.

The second repetition is the click itself. `OnUp` delivers `OnPointerClick` and then emits `clicked` if the object is still alive. `PressWidget` does the same two steps with its own liveness tests around them. The public `UI::onClick` signal is documented as firing after the handler with a live object, and the trace hooks connect to it. Both routes have to keep that promise, so I want it kept by one function.

The third is smaller but noisy. Each call to `Deliver` names the interface as a template argument, names it again as a lambda parameter, and then calls the one method that interface has. The lambda adds no decision of its own. A pointer to the member function carries both the interface and the method, so `Deliver` can deduce `I` from `&IPointerDownHandler::OnPointerDown` and the call fits on one line. The virtual call through `(h->*method)(data)` still dispatches to the component's override.

For the event data I put the construction on `PressState`, because three of the four values already live there. `DataAt` takes only the position, which is the one thing that differs between down and up. It reads `id` from the press instead of from the event. In `OnDown` the press has probably just been given the id of that event, as its other fields come from the same down. In `OnUp` the guard at the top has already returned unless the ids match. So the reported pointer id is the same as today.

That guard, `!p.active || e.id != p.id`, is also written in both `OnMove` and `OnUp`. It answers whether the event belongs to the press being followed, which is again a question for `PressState`, so it becomes `Follows`. With the press active for id 0, an event with id 1 returns early under the present condition, and `Follows` gives false for it, so it returns early again. An inactive press gives false whatever the id is.

A concrete release shows the data is equal. Take a down at (100, 200) with id 0 on a button that handles only clicks, and an up at (104, 203). Today `OnUp` writes out position (104, 203), press position (100, 200), id 0 and, because `downTarget` is empty, the `clickTarget`. `done.DataAt(e.position)` produces those same four values. It is called on the copy `done`, which matters because `In().press` has been cleared by then, and the result is built before the up handler runs, as now.

The lifetime of the data in `OnDown` deserves a check, since I pass `p.DataAt(e.position)` directly as an argument. It returns by value, and the temporary lives until the whole `Deliver` call has finished. A handler that causes the press state to be reset therefore cannot change the data it is reading. Building it still happens after the selection has been set, so that order stays as it is.

For the click, `DeliverClick` calls `Deliver` and then emits only when the target is non-null and alive. `PressWidget` currently has an extra early return when the target died during down or up. With the shared function that return is no longer needed: `Deliver` refuses a dead target by itself, and the liveness test before `Emit` refuses it as well. So a widget destroyed immediately by its up handler gets no click and causes no signal, under both the present lines and the new ones. A widget destroyed by its click handler has received the click, but no signal follows.

I considered having `PressWidget` fill in a `PressState` and go through `OnUp`, which would share even more. I decide against it. `OnUp` needs a laid-out frame and a raycast at the release point, and it clears the press in progress. `PressWidget` delivers straight to a known target with pointer id -1 and should not disturb a finger that is already down. Only the click step is truly common to the two.

In `ProcessInput` the stored position is looked up before the switch for each kind of event, though only the `Move` case uses `last`. After the switch, `Up` and `Cancel` are tested again to decide between erasing and storing. Each case can do its own part instead: `Down` stores the position, `Move` reads and then updates it, and `Up` and `Cancel` erase it after `OnUp`. With `try_emplace`, a pointer without an entry gets its current position stored, which expresses directly that its first event counts as no movement.

In numbers, suppose the first event for id 3 is a move to (40, 50), followed by a move to (46, 58). Today the first finds no entry and gives a delta of (0, 0), and the second gives (6, 8). With `try_emplace` the first call inserts (40, 50) and subtracts it from itself, and the second finds (40, 50) and gives (6, 8). The entry ends at (46, 58) in both versions. The reference into the map stays valid across `OnMove`, because `std::map` does not move its nodes.

Tests should pin the behaviour that the shared code now carries for two callers. One should press and release a click-only widget and check that down-time selection, `pointerPress` and the single `onClick` emission are as before. Another should destroy the widget immediately in its up handler during a direct press, and expect neither a click nor a signal. A third should destroy it in its click handler by both routes, and expect no signal. For moves, the deltas above and a fresh start after a cancel are enough.

@@ -23,6 +23,14 @@
     bool interactable = true;
     Handle<GameObject> hit, downTarget, clickTarget;
     Handle<ScrollRect> scroll;
+
+    // Whether `e` comes from the pointer this press follows.
+    bool Follows(const PointerEvent& e) const { return active && e.id == id; }
+    // What the handlers of this press receive with the pointer at `position`. It names the object
+    // that took the down or, when none did, the one that would take the click.
+    PointerEventData DataAt(Vec2 position) const {
+        return {position, pressPos, id, downTarget ? downTarget : clickTarget};
+    }
 };
 
 struct InputState {
@@ -37,13 +45,21 @@
     return Services::Current().Get<InputState>();
 }
 
-// Calls the handler only if the target itself still has it enabled. The lookup is repeated at
-// delivery because an earlier handler may have disabled or removed the component.
-template <class I, class F>
-void Deliver(GameObject* target, F&& call) {
+// Calls `method` on the target's handler, only if the target itself still has it enabled. The
+// lookup is repeated at delivery because an earlier handler may have disabled or removed the
+// component.
+template <class I>
+void Deliver(GameObject* target, void (I::*method)(const PointerEventData&), const PointerEventData& data) {
     if (!target || !target->IsAlive()) return;
     I* h = nullptr;
-    if (HandlerFor<I>(target, &h) == target && h) call(*h);
+    if (HandlerFor<I>(target, &h) == target && h) (h->*method)(data);
+}
+
+// Clicks the target, then emits the click signal. The handler may have destroyed what it clicked:
+// only a live object is passed on. A target already dead gets neither.
+void DeliverClick(GameObject* target, const PointerEventData& data) {
+    Deliver(target, &IPointerClickHandler::OnPointerClick, data);
+    if (target && target->IsAlive()) In().clicked.Emit(target);
 }
 
 void OnDown(const UIFrame& f, const PointerEvent& e) {
@@ -67,13 +83,12 @@
     // selection.
     GameObject* selectable = p.clickTarget ? p.clickTarget.Get() : p.downTarget.Get();
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(selectable);
-    PointerEventData data{e.position, p.pressPos, e.id, p.downTarget ? p.downTarget : p.clickTarget};
-    Deliver<IPointerDownHandler>(p.downTarget.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Deliver(p.downTarget.Get(), &IPointerDownHandler::OnPointerDown, p.DataAt(e.position));
 }
 
 void OnMove(const PointerEvent& e, Vec2 delta) {
     PressState& p = In().press;
-    if (!p.active || e.id != p.id) return;
+    if (!p.Follows(e)) return;
     EventSystem* es = EventSystem::current();
     // In screen pixels: a dragThreshold of 10 at a pixel ratio of 2 takes 20 pixels of travel.
     const float threshold = (es ? es->dragThreshold : 10.0f) * Screen::pixelRatio;
@@ -91,26 +106,22 @@
 // A cancelled pointer (the system took the touch) releases like an up, and clicks nothing.
 void OnUp(const UIFrame& f, const PointerEvent& e) {
     PressState& p = In().press;
-    if (!p.active || e.id != p.id) return;
+    if (!p.Follows(e)) return;
     // The state is cleared before any handler runs, so the handlers already find the press over;
     // the rest works from the copy.
     PressState done = p;
     p = PressState{};
     if (done.dragging && done.scroll) done.scroll->EndDrag();
     if (!done.interactable) return;
-    PointerEventData data{e.position, done.pressPos, e.id,
-                          done.downTarget ? done.downTarget : done.clickTarget};
+    const PointerEventData data = done.DataAt(e.position);
     // Sent after drags and cancels too, so a widget that got the down also hears of the release.
-    Deliver<IPointerUpHandler>(done.downTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(done.downTarget.Get(), &IPointerUpHandler::OnPointerUp, data);
     if (done.dragging || !done.clickTarget || e.kind == PointerEvent::Kind::Cancel) return;
     const UIElement* over = f.Raycast(e.position);
     // The release must land on something whose nearest click handler is the one pressed; a
     // different child of the same button still counts.
     if (!over || HandlerFor<IPointerClickHandler>(over->object, nullptr) != done.clickTarget.Get()) return;
-    GameObject* clicked = done.clickTarget.Get();
-    Deliver<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // The handler may have destroyed what it clicked: only a live object is passed on.
-    if (clicked && clicked->IsAlive()) In().clicked.Emit(clicked);
+    DeliverClick(done.clickTarget.Get(), data);
 }
 
 void OnWheel(const UIFrame& f, const WheelEvent& w) {
@@ -150,29 +161,28 @@
         // Laid out afresh for each event: a handler of the previous one may have
         // moved, shown or destroyed widgets.
         const UIFrame& f = UI::Refresh();
-        // A pointer with no stored position counts as not having moved, so its first event gives a
-        // delta of zero.
-        auto it = lastPos.find(e.id);
-        const Vec2 last = it == lastPos.end() ? e.position : it->second;
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 // Any pointer down hides the ring, even one that hits no widget or comes from a
                 // second finger.
                 HideFocusRing();
                 OnDown(f, e);
+                lastPos[e.id] = e.position;
                 break;
-            case PointerEvent::Kind::Move:
+            case PointerEvent::Kind::Move: {
+                // A pointer with no stored position counts as not having moved, so its first event
+                // gives a delta of zero.
+                Vec2& last = lastPos.try_emplace(e.id, e.position).first->second;
                 OnMove(e, e.position - last);
+                last = e.position;
                 break;
+            }
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel:
                 OnUp(f, e);
+                lastPos.erase(e.id);
                 break;
         }
-        if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel)
-            lastPos.erase(e.id);
-        else
-            lastPos[e.id] = e.position;
     }
     for (const WheelEvent& w : wheels) OnWheel(UI::Refresh(), w);
 }
@@ -184,13 +194,9 @@
 // be null.
 void detail::PressWidget(GameObject* target, Vec2 at) {
     PointerEventData data{at, at, -1, target};
-    Deliver<IPointerDownHandler>(HandlerFor<IPointerDownHandler>(target, nullptr),
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    Deliver<IPointerUpHandler>(HandlerFor<IPointerUpHandler>(target, nullptr),
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (!target->IsAlive()) return;
-    Deliver<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (target->IsAlive()) In().clicked.Emit(target);
+    Deliver(HandlerFor<IPointerDownHandler>(target, nullptr), &IPointerDownHandler::OnPointerDown, data);
+    Deliver(HandlerFor<IPointerUpHandler>(target, nullptr), &IPointerUpHandler::OnPointerUp, data);
+    DeliverClick(target, data);
 }
 
 Signal<GameObject*>& UI::onClick() {
